The quit pop-up is tested only in the sequence presentation. The test says the sequence goes on after Annuler, but it never presses anything to prove it. Leaving through Fermer is not tested at all. Please check the pop-up in both presentations, in a question and in the exercise summary. While it is open, the button that moves that state on must do nothing. After Annuler, the heads row must be as it was and that same button must work again. Also check that Fermer, pressed during a question, closes the pop-up and removes the exercise with its widgets.

The present test of the quit pop-up builds one default ExerciceTest, waits for presentationSequence, clicks btnQuitter and looks at the result. It checks that the pop-up is visible and that Sortie, the remote control and the work area are off. It then clicks btnQuitterAnnuler and checks that the pop-up is hidden, that Sortie and the control are on, and that the machine is still in presentationSequence. Each of these checks is sound and I keep them all.

What they cover is narrow. The comment at the end says that cancelling leaves the machine where it was, "so the sequence goes on from there", yet the function stops right after the inState check. Nothing presses a button afterwards, so the second half of that sentence is an assumption. If the machine stayed in its state but its forward button were left dead, the test would still pass.

The choice of state is the second weakness. In presentationSequence the heads row is hidden and no question is under way, so this is the least demanding moment to open the pop-up. A pupil is more likely to press Sortie in the middle of a question or on a summary, where the heads are shown and other buttons matter. I therefore want the same checks run in presentationSequence, presentationExercices, Question and bilanExercice.

The third gap is Fermer. VireloExerciceWidgetTelecommandeV1 declares that Fermer hides the pop-up and leaves the work areas disabled, and the state machine declares that the exercise then deletes itself once control is back in the event loop. No check in this test follows that way out, although it is the one that ends an exercise for good.

I turn the existing function into a data-driven one and keep its name. Each row gives the state in which the pop-up opens, the button that leaves that state, the state it leads to, and whether the heads row is shown. Writing four separate functions would repeat the same dozen checks four times, and a later change to the pop-up would have to be followed in each copy. With rows, a failure also names the state in its tag.

Take the Question row. Under the present lines no such case exists: the only value ever tried is presentationSequence, and the run ends on inState. Under the new lines the exercise is walked to Question, the heads row is expected to be visible, and btnCorriger is expected to be on. After Sortie, btnCorriger must be off, and clicking it must leave the machine in Question. After Annuler it must be on again, and clicking it must bring afficheCorrectionQuestion.

The presentationSequence row keeps what is tested today and goes further. The heads row is expected to be hidden, btnSuivant is tried while the pop-up is open, and after Annuler the same button must reach presentationExercices. Suppose that Annuler enabled the remote control but left btnSuivant itself off. The present lines would pass, because they look only at Sortie and at the control as a whole, whereas the new check on the forward button fails at once.

For the check that nothing happens while the pop-up is open, a click followed immediately by inState would be weak, because a queued transition might not have run yet. TestSupport::runPendingEvents exists for exactly this purpose: it runs what the event loop already holds a few rounds over. I call it between the click and the check rather than waiting for a fixed time, which would be slow and would still depend on the machine's load. I also check that the pop-up is still open after those events.

In Question I use btnCorriger as the forward button rather than btnVerifier. A right answer needs btnVerifier and then btnSuivant before the summary appears, so a single button would not describe the step to the next state. The correction is one click to one named state, which suits a row with one button and one destination. For bilanExercice the default Plan has a single exercise, so btnSuivant leads to bilanSequence.

Reaching those states needs a short walk, which I put in a private helper beside reach(). It goes through the four states in order, stops when it is in the one asked for, and otherwise presses btnSuivant, with btnVerifier first in Question. Like reach(), it returns a bool instead of verifying, so that the QVERIFY in the calling test fails there and leaves that test. A state name that is not on the walk ends in false, so a misspelt row cannot pass.

The Fermer test opens the pop-up during Question and presses btnQuitterRetourMenuPrincipal, the button named by the control's slot for Fermer. Straight after the click the exercise must still exist, the pop-up must be hidden, and the control and the work area must still be off. Checking that the exercise survives the click matters, because deleting it inside the handler of its own button would be a real hazard.

After that I wait with QTRY_VERIFY for the exercise pointer to turn null, since the deletion needs the event loop. The control and the work area are documented as deleted with the exercise, so I hold them in QPointer as well and expect both to become null. I wait on these two in the same way, because I do not want the test to depend on whether they are deleted directly or a turn of the loop later. I make no claim about the host, which belongs to the test.

This affects cleanup() only in its comment. The QPointer member already makes the delete harmless when the exercise has removed itself, but the comment gives an unbuilt exercise as the only reason for a null pointer. With the Fermer test that becomes incomplete, so I mention both cases. The comment above the class should likewise say that the pop-up is both cancelled and used to close the exercise.

I leave two neighbouring cases out on purpose. I do not open the pop-up in afficheCorrectionQuestion, because I would first have to check whether that state can move on by itself, and a row that depends on timing would be fragile. I also do not check the heads' codes around the pop-up: whether the row is shown is what the states promise here, while the codes belong to how each exercise went. All the new checks rest on behaviour that the framework already declares, so the program itself should need no change.

@@ -24,7 +24,8 @@
 
 // What every exercise's states share: the widgets shown as the sequence starts, the heads
 // row (one head per exercise, sized to the display ratio, shown from the first question to
-// the sequence summary), the head name back to "attente", and the quit pop-up.
+// the sequence summary), the head name back to "attente", and the quit pop-up, whether it is
+// cancelled or used to close the exercise.
 class TestVireloCommonStatesV1 : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,17 @@
     void headsFollowTheDisplayRatio_data();
     void headsFollowTheDisplayRatio();
     void headNameWaitsAgainForEachExerciseAndSummary();
+    void sortieKeepsItselfOffUntilAnnuler_data();
     void sortieKeepsItselfOffUntilAnnuler();
+    void fermerClosesThePopupAndDeletesTheExercise();
 
 private:
     // Returns the result instead of verifying it here, so that a QVERIFY in the calling test
     // reports the failing step and leaves that test.
     bool reach(const char *state, int timeoutMs = 5000) { return TestSupport::reach(m_exercise, state, timeoutMs); }
+    // Plays an exercise built from the default Plan, with a right answer, up to that state: one of
+    // the two presentations, Question or bilanExercice. False when the state is not reached.
+    bool walkTo(const QByteArray &state);
 
     // QPointer turns null when its object is destroyed elsewhere, which keeps the deletes in
     // cleanup() from hitting an object twice.
@@ -61,7 +67,7 @@
 void TestVireloCommonStatesV1::cleanup()
 {
     // The exercise goes first, while its host still exists. If a test stopped before building one,
-    // this deletes null, which does nothing.
+    // or closed it with Fermer so that it deleted itself, this deletes null, which does nothing.
     delete m_exercise.data();
     delete m_host.data();
     // A failing check returns early from its test, so the ratio is restored here rather than in
@@ -170,10 +176,50 @@
     QCOMPARE(remote->getTete(), QStringLiteral("attente"));
 }
 
+bool TestVireloCommonStatesV1::walkTo(const QByteArray &state)
+{
+    for (const char *step : { "presentationSequence", "presentationExercices", "Question", "bilanExercice" }) {
+        if (!reach(step))
+            return false;
+        if (state == step)
+            return true;
+        // A question is left by Suivant only once it has been verified.
+        if (qstrcmp(step, "Question") == 0)
+            m_exercise->button("btnVerifier")->click();
+        m_exercise->button("btnSuivant")->click();
+    }
+    return false;
+}
+
+void TestVireloCommonStatesV1::sortieKeepsItselfOffUntilAnnuler_data()
+{
+    // The state the pop-up is opened in, the button that leaves that state, the state it leads to,
+    // and whether the heads row is shown there.
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("headsShown");
+    QTest::newRow("sequence presentation") << QByteArray("presentationSequence") << QByteArray("btnSuivant")
+                                           << QByteArray("presentationExercices") << false;
+    QTest::newRow("exercise presentation") << QByteArray("presentationExercices") << QByteArray("btnSuivant")
+                                           << QByteArray("Question") << false;
+    QTest::newRow("question") << QByteArray("Question") << QByteArray("btnCorriger")
+                              << QByteArray("afficheCorrectionQuestion") << true;
+    QTest::newRow("exercise summary") << QByteArray("bilanExercice") << QByteArray("btnSuivant")
+                                      << QByteArray("bilanSequence") << true;
+}
+
 void TestVireloCommonStatesV1::sortieKeepsItselfOffUntilAnnuler()
 {
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, headsShown);
     m_exercise = new ExerciceTest(m_host, ExerciceTest::Plan());
-    QVERIFY(reach("presentationSequence"));
+    QVERIFY(walkTo(state));
+    QCOMPARE(m_exercise->getVroTetes()->isVisible(), headsShown);
+    QAbstractButton *forward = m_exercise->button(button.constData());
+    QVERIFY(forward->isEnabled());
     QAbstractButton *sortie = m_exercise->button("btnQuitter");
     sortie->click();
     // click() runs its handlers before returning, so the pop-up is checked without waiting.
@@ -182,13 +228,43 @@
     // Everything but the pop-up is off while it is open.
     QVERIFY(!m_exercise->getVroExerciceTelecommande()->isEnabled());
     QVERIFY(!m_exercise->getVroExerciceAireDeTravail()->isEnabled());
+    // The button that would leave the state does nothing, even once the pending events have run.
+    QVERIFY(!forward->isEnabled());
+    forward->click();
+    TestSupport::runPendingEvents();
+    QVERIFY(m_exercise->inState(QString::fromLatin1(state)));
+    QVERIFY(m_exercise->popup()->isVisible());
     m_exercise->button("btnQuitterAnnuler")->click();
     QVERIFY(!m_exercise->popup()->isVisible());
     QVERIFY(sortie->isEnabled());
     QVERIFY(m_exercise->getVroExerciceTelecommande()->isEnabled());
-    // Cancelling leaves the machine in the state where the pop-up was opened, so the sequence goes
-    // on from there.
-    QVERIFY(m_exercise->inState(QStringLiteral("presentationSequence")));
+    // Cancelling leaves the machine in the state where the pop-up was opened, with its heads row as
+    // it was, and the sequence goes on from there.
+    QVERIFY(m_exercise->inState(QString::fromLatin1(state)));
+    QCOMPARE(m_exercise->getVroTetes()->isVisible(), headsShown);
+    QVERIFY(forward->isEnabled());
+    forward->click();
+    QVERIFY(reach(next.constData()));
+}
+
+void TestVireloCommonStatesV1::fermerClosesThePopupAndDeletesTheExercise()
+{
+    m_exercise = new ExerciceTest(m_host, ExerciceTest::Plan());
+    QVERIFY(walkTo("Question"));
+    QPointer<QWidget> remote = m_exercise->getVroExerciceTelecommande();
+    QPointer<QWidget> workArea = m_exercise->getVroExerciceAireDeTravail();
+    m_exercise->button("btnQuitter")->click();
+    QVERIFY(m_exercise->popup()->isVisible());
+    m_exercise->button("btnQuitterRetourMenuPrincipal")->click();
+    // The exercise outlives the click of its own button; until it goes, its widgets stay off.
+    QVERIFY(!m_exercise.isNull());
+    QVERIFY(!m_exercise->popup()->isVisible());
+    QVERIFY(!remote->isEnabled());
+    QVERIFY(!workArea->isEnabled());
+    // Back in the event loop it deletes itself, and its widgets with it.
+    QTRY_VERIFY(m_exercise.isNull());
+    QTRY_VERIFY(remote.isNull());
+    QTRY_VERIFY(workArea.isNull());
 }
 
 VIRELO_TEST_MAIN(TestVireloCommonStatesV1)
